A PNG decoded from a caller's InputStream leaves the stream in the middle of that PNG: the pixels are read, but the chunks after them are not. A caller who keeps several pictures, or other data, behind one another in a stream therefore cannot carry on after the first picture.

After a successful decode, the stream should stand on the first byte behind the PNG. Pictures that load today must still load with the same pixels and no new diagnostic, even if the part after the pixels is damaged or cut off. In that case the position is not guaranteed, and the stream may be left failed.

The contract of PNGLoader for streams is that reading starts at the current position and the caller keeps ownership of the stream. That only pays off if the caller can go on using the stream afterwards. Today the last libpng call in runLibpng is png_read_image, and the function returns true straight after it. Nothing asks libpng for the part of the PNG that follows the pixels.

A PNG does not end with its pixel data. At the least there is a closing IEND chunk of 12 bytes (a four-byte length, a four-byte type and a four-byte CRC), and text or time chunks may stand before it. libpng reads chunk by chunk and takes no more than it needs through readFromStream. After png_read_image the stream therefore stands behind the last pixel chunk, and the trailing chunks are still unread.

Take a stream that holds two PNGs, the first of them 100 bytes long with only IEND after its pixels. Under the present lines the first decode succeeds and leaves position() at 88. The second decode starts with the bytes 00 00 00 00 49 45 4E 44, where libpng expects the PNG signature that begins with 89 50 4E 47. It raises an error, onError jumps back, and the caller gets a failure for a picture that is perfectly sound. With the trailer consumed, the first decode leaves position() at 100 and the second one finds its signature.

libpng has the right call for this: png_read_end reads up to and including IEND. The info argument may be null, in which case libpng discards the ancillary chunks it meets. That suits me, because nothing in the decoder uses text or time chunks, so readTrailer is that one call with nullptr.

The simplest version would put png_read_end directly after png_read_image, under the same setjmp. I do not want that, because every libpng error under that setjmp makes runLibpng return false, and decode then empties the image and prints a diagnostic. A picture whose pixels are complete but whose tail is cut or has a bad CRC loads today, and it would stop loading. The trailer needs a separate point of return, so that its failure cannot be mistaken for a failure of the picture.

This is why I split the work into stages. runStage does the setjmp, calls one stage function and reports whether libpng gave up in it. Each call has to do its own setjmp, because the jump target is only valid while the frame that called setjmp is alive, and that frame is gone once runStage returns. runLibpng then becomes a short sequence: readHeader must succeed, readPixels must succeed, and the result of readTrailer is ignored on purpose.

Another way would be to call setjmp a second time inside the existing function, just before png_read_end. It would work, but one long function with two return points makes it hard to see which calls are covered by which jump. The present comment already insists that nothing with a destructor and no modified local may be caught by a jump. With stage functions this rule is easy to check: runStage has no locals at all, and the stages keep their state in the PngContext.

The header part divides naturally. selectTransforms holds the existing requests for 8-bit samples and ends with png_read_update_info, and describeImage checks the size and fills in width, height, channels and format. Both are called from readHeader after png_read_info, so the order of the libpng calls stays as it is now. The two png_error calls in describeImage still run under a setjmp, because readHeader is itself a stage.

The vectors are sized by allocateRows between the header and pixel stages. It makes no libpng call, so it does not need a setjmp around it. It uses out.rowBytes(), which is width times channels. That is the same number as before, because describeImage refuses any image whose libpng row size differs from that product. The bottom-first order stays too: for a height of 3, libpng's row 0 still points at the third row in memory.

One detail concerns the state of the stream. An InputStream that comes up short on a read stays failed, and a read past the end in the trailer would put a caller's stream into that state although the picture was fine. Before starting the trailer I therefore ask canHold whether the 12 bytes of an IEND chunk can still remain. If they cannot, no whole trailer is there, and the stream is left as it is today. Streams that do not know their size answer yes, so compressed streams still get their trailer read.

For example, if the same 100-byte PNG is cut at 95 bytes, 7 bytes remain after the pixels. The present lines return the picture with position() at 88 and the stream not failed, and the new lines do exactly the same, because canHold(1, 12) is false. If instead a text chunk in the tail claims more bytes than the stream has, the trailer stage starts, the read fails, and runStage returns false. The picture is still returned, but the stream is now failed, where today it is not. I accept this difference, because the stream really did end inside the PNG.

A failing trailer also leaves its text in ctx.message. That does no harm, because decode only prints the message when runLibpng returns false, and by then the function is committed to returning true. So a successful decode stays silent. The load from a file or a memory block goes through the same decoder and now also reads the trailing chunks. That costs a little reading if a file carries much metadata after its pixels, but I prefer it to a flag that makes the two kinds of source behave differently.

A decode that fails in the header or the pixels gives no promise about the position. libpng stops wherever it found the fault, and finding the next picture from there would mean guessing. The comment at decode(InputStream&) should state both halves: on success the stream stands behind the PNG if its trailer is intact, and after a failure the position is unspecified. The comments that name runLibpng's setjmp have to move to runStage, since that is where the jump now lands.

A test should put two different PNGs back to back in one MemoryInputStream, decode twice, compare both images with separate decodes and check that remaining() is 0. A variant with a text chunk between the pixels and IEND pins down that the whole trailer is consumed, not just 12 bytes. Two more cases should cut the tail, one inside IEND and one inside a text chunk, and expect the full picture and an unchanged diagnosticCount(). An interlaced image and one refused for its dimensions would confirm that the split into stages left the rest alone.

@@ -1,7 +1,11 @@
 /*
  * Decodes PNG images through libpng with a read callback over InputStream, so files, memory blocks
  * and streams share one decoder. decode(InputStream&) creates the libpng structs, and runLibpng
- * reads and transforms the image under setjmp. The error callback stores libpng's message in the
+ * takes the image through three stages. readHeader chooses the transforms and describes the output,
+ * readPixels fills the rows, and readTrailer consumes the chunks after the pixels, so that a
+ * caller's stream stands just behind the PNG. A damaged or missing trailer spoils that position but
+ * not the picture, which is why runStage runs each stage under a setjmp of its own.
+ * The error callback stores libpng's message in the
  * shared PngContext and jumps back. The structs are destroyed on both paths; a failure empties the
  * image and prints one diagnostic, and success optionally premultiplies before the load methods
  * build textures from the result.
@@ -21,7 +25,7 @@
 
 namespace {
 
-// The state that the libpng callbacks and runLibpng share, reached through libpng's io and error
+// The state that the libpng callbacks and the stages share, reached through libpng's io and error
 // pointers. message keeps the last error text.
 struct PngContext {
     InputStream* in = nullptr;
@@ -42,8 +46,8 @@
 
 void onError(png_structp png, png_const_charp message) {
     PngContext* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
-    // The message is cut to 159 characters. The jump back to runLibpng's setjmp is needed because
-    // this handler must not return to libpng.
+    // The message is cut to 159 characters. The jump back to the setjmp of the current runStage is
+    // needed because this handler must not return to libpng.
     std::snprintf(ctx->message, sizeof ctx->message, "%s", message);
     png_longjmp(png, 1);
 }
@@ -68,19 +72,22 @@
     }
 }
 
-// Everything between setjmp and a possible longjmp lives in `ctx`, never in locals of this frame,
-// so nothing with a destructor is skipped and no modified local is read after the jump.
-bool runLibpng(PngContext& ctx) {
+// A run of libpng calls that an error may leave at any point. Whatever must outlive a stage is kept
+// in the PngContext, and a stage has no local with a destructor, which the jump would skip.
+using PngStage = void (*)(PngContext&);
+
+// Runs one stage; false if libpng gave up in it, with the reason in ctx.message. Every stage needs a
+// new setjmp, because the jump target is valid only until the function that set it returns.
+bool runStage(PngContext& ctx, PngStage stage) {
     // Execution returns here with a non-zero value after onError's longjmp.
     if (setjmp(png_jmpbuf(ctx.png)))
         return false;
-    png_set_read_fn(ctx.png, &ctx, readFromStream);
-    // libpng rejects larger widths or heights while reading the header, before any pixel memory is
-    // allocated.
-    png_set_user_limits(ctx.png, png_uint_32(ctx.limits->maxDimension()),
-                        png_uint_32(ctx.limits->maxDimension()));
-    png_read_info(ctx.png, ctx.info);
-
+    stage(ctx);
+    return true;
+}
+
+// Part of readHeader: asks for 8-bit samples, judging by the header that libpng has just read.
+void selectTransforms(PngContext& ctx) {
     int colorType = png_get_color_type(ctx.png, ctx.info);
     int bitDepth = png_get_bit_depth(ctx.png, ctx.info);
     // These transforms bring every input to 8-bit samples: palette to RGB, 1/2/4-bit grey to 8
@@ -95,10 +102,14 @@
         png_set_strip_16(ctx.png);
     // Lets png_read_image assemble interlaced images itself.
     png_set_interlace_handling(ctx.png);
-    // Refreshes the info so that width, channels and row bytes below describe the transformed
-    // output.
+    // Refreshes the info so that the width, channels and row bytes that describeImage reads are
+    // those of the transformed output.
     png_read_update_info(ctx.png, ctx.info);
-
+}
+
+// Part of readHeader: checks the size and layout of the transformed output and records them in
+// ctx.out. No pixel memory is allocated yet.
+void describeImage(PngContext& ctx) {
     png_uint_32 width = png_get_image_width(ctx.png, ctx.info);
     png_uint_32 height = png_get_image_height(ctx.png, ctx.info);
     int channels = png_get_channels(ctx.png, ctx.info);
@@ -128,11 +139,59 @@
         out.format = ImageLoader::formatRGB8;
         break;
     }
+}
+
+// First stage: reads the chunks before the pixels and settles what the output looks like.
+void readHeader(PngContext& ctx) {
+    png_set_read_fn(ctx.png, &ctx, readFromStream);
+    // libpng rejects larger widths or heights while reading the header, before any pixel memory is
+    // allocated.
+    png_set_user_limits(ctx.png, png_uint_32(ctx.limits->maxDimension()),
+                        png_uint_32(ctx.limits->maxDimension()));
+    png_read_info(ctx.png, ctx.info);
+    selectTransforms(ctx);
+    describeImage(ctx);
+}
+
+// Sizes the pixel buffer and points libpng's rows into it, so that the bottom row of the picture
+// comes first in memory. It calls nothing of libpng and therefore runs between two stages.
+void allocateRows(PngContext& ctx) {
+    DecodedImage& out = *ctx.out;
+    size_t height = size_t(out.height);
+    // describeImage has made sure that libpng's rows have exactly this size.
+    size_t rowBytes = out.rowBytes();
     out.pixels.resize(rowBytes * height);
     ctx.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        ctx.rows[y] = out.pixels.data() + size_t(height - 1 - y) * rowBytes;
+    for (size_t y = 0; y < height; ++y)
+        ctx.rows[y] = out.pixels.data() + (height - 1 - y) * rowBytes;
+}
+
+// Second stage: fills the rows, all passes of an interlaced image included.
+void readPixels(PngContext& ctx) {
     png_read_image(ctx.png, ctx.rows.data());
+}
+
+// Third stage: reads up to and including the IEND chunk. Without an info struct libpng discards the
+// text, time and other ancillary chunks that it meets on the way.
+void readTrailer(PngContext& ctx) {
+    png_read_end(ctx.png, nullptr);
+}
+
+// The size of an IEND chunk: length, type and CRC of four bytes each, and no data.
+constexpr uint64_t endChunkBytes = 12;
+
+// True once every row has arrived. The trailer has no say in that.
+bool runLibpng(PngContext& ctx) {
+    if (!runStage(ctx, readHeader))
+        return false;
+    allocateRows(ctx);
+    if (!runStage(ctx, readPixels))
+        return false;
+    // The picture is complete, so an error in the trailer is ignored. With too few bytes left for
+    // an IEND chunk the trailer is not even tried: the short read would only mark the caller's
+    // stream as failed.
+    if (ctx.in->canHold(1, endChunkBytes))
+        runStage(ctx, readTrailer);
     return true;
 }
 
@@ -159,6 +218,8 @@
     return decode(in, out);
 }
 
+// After a success the stream stands on the first byte behind the PNG, provided that the chunks after
+// the pixels are intact; after a failure its position is unspecified.
 bool PNGLoader::decode(InputStream& in, DecodedImage& out) {
     out = DecodedImage();
     PngContext ctx;
@@ -194,6 +255,8 @@
     return textureFromImage(image, path);
 }
 
+// Leaves the stream where decode(InputStream&) does, so pictures stored one behind the other can be
+// loaded by repeated calls.
 Ref<Texture> PNGLoader::loadFromStream(InputStream& in) {
     DecodedImage image;
     if (!decode(in, image))
